The zero-window low-depth search prunes on margins written as bare numbers inside its conditions, several of them repeated in worked examples in the comments. When captures are skipped, the node's score is raised by allowances that must leave it below beta, yet only a comment's arithmetic says so. A retuned number could silently break that. Gather the distances and allowances that decide this pruning in one described place, and have the build fail if the capture allowances could lift the score to beta. Every search result must stay exactly as it is.

SearchLow decides most of its pruning by comparing the distance between eval and beta with some linear function of depth. Those functions are written out where they are used: 1125 for the hopeless case, 10 * depth + 70 for letting the evaluation stand, 8 * depth + 50 for restricting the picker to targets, and 4 * depth for the tactical ordering. Anyone who wants to see how these distances relate to one another has to collect them from the whole function.

The part that worries me most is the capture futility in step 8. It drops pawns, then minor pieces, then rooks from picker.targets as beta moves further above eval, and each step adds something to best: 125, 300 and 200. The conditions for the steps are 32 * depth plus 75, 400 and 600. The six numbers depend on each other, because best has to stay below beta whatever combination of steps applies.

At present that dependency exists only as a comment. It works out that at depth 2 the steps need a gap of 139, 464 and 664, while best reaches at most eval plus 125, 425 and 625. The arithmetic is right for the current numbers, but nothing connects it to the code. If someone changes one number and forgets the comment, everything still compiles.

A concrete case shows how little room there is. Suppose the 300 for minor pieces were tuned to 350. At depth 2 with eval 0 and beta 464, the first two steps both apply. If a pawn is attacked, best becomes 125 + 350 = 475, which is above beta. A node that has searched nothing would then carry a score that looks like a fail high, and it would probably be stored and returned as an upper bound. That kind of mistake is hard to find from playing strength alone.

So I want the steps as data, in a small constexpr table called CaptureSteps. Each entry holds the base of its margin, its allowance, the greatest depth at which it applies, and whether the allowance requires an attacked victim. A constexpr function can then add up the allowances and compare the running total with the margin of each step, and a static_assert turns the comment's arithmetic into a condition of the build.

Checking only depth 2 is enough. The margins grow by 32 per half-ply while the allowances do not depend on depth, so the smallest depth is the tightest case, and these nodes start at depth 2. The check counts the pawn allowance in full even though it is granted only when a pawn is attacked, since that is the worst case. With the present values it compares 125 with 139, 425 with 464 and 625 with 664, and all three hold.

The static_assert speaks about the evaluation plus the allowances, so it matters that best equals eval when the steps begin. It does: best is set to the smaller of its old value and eval, and the targets branch is entered only when eval is more than 8 * depth + 50 below beta. I say this in a comment at the call, because without it the build check would not obviously cover the running code.

The steps themselves move into a helper, DropTargets, which receives the gap beta - eval, the depth and a reference to the target set, and returns the total allowance. Today the steps are nested: minor pieces are considered only after the pawn step applies, and rooks only after the minor step. A loop that breaks at the first step that does not apply has the same meaning. The depth <= 3 test becomes the maxDepth of the second and third entries, and the pawn entry gets 255, which covers any depth the table can store.

Two inputs make the equivalence visible. At depth 2 with eval 0, beta 700 and an attacked pawn, the present code passes all three tests and raises best to 625, leaving queens as the only piece targets of value. The loop sees a gap of 700 against 139, 464 and 664, drops the same sets and returns 625. At depth 4 with beta 600, the present code passes the pawn test at 203 and stops at the depth condition. The loop takes the first step, finds 4 above the maxDepth of 3 and breaks, so best gains 125 or nothing in both versions.

The late-move tests deserve the same treatment, because they too hide their meaning in loose expressions. One compares 2 * depth plus gain plus eval with k, the other compares 2 * depth minus the child's score with lateThreshold. Both really ask whether an expected evaluation reaches a bar set by beta, depth and the number of moves counted. I move 2 * depth to the other side, so that each bar is a single function and the expected evaluation stands alone on the left.

That changes the intermediate numbers but not the decisions. At depth 4 with beta 100 and four moves counted, eval 100 and gain 30 give 138 against 148 today, and will give 130 against 140. With five moves counted and a child score of -90, the second test compares 98 with 105 today and will compare 90 with 97. The comments quote these numbers, so they have to follow. The bars are evaluated with the current value of counted, which does not change between the top of the iteration and either test when neither skips the move earlier.

I considered simply giving the numbers names and leaving the nested conditions in place. That would help reading, but the relation between steps and allowances would still be spread over the branches, and a compile-time check would need a second copy of the same structure, which could drift. A run-time assertion on best is the other option, but it fires only when a search happens to reach the bad combination. The table lets the code and the check read the same values.

I leave some literals alone. The 5 added to the gain threshold and the depth <= 3 limit of the tactical ordering each appear once, next to a comment or a stage name that explains them. The threshold itself does reuse the tactical margin, because its first term is the same 4 * depth as in the branch condition, so the example of 12 + 20 + 5 = 37 remains correct.

Since nothing in the search may change, the test worth having is one on identity: a fixed-depth, single-thread search over a handful of positions should give the same scores, moves and node counts before and after. The positions should include some where the side to move is far behind in material, so that all three capture steps are exercised at depths 2 and 3, and depth 4 for the case where only pawns are dropped. The invariant needs no run-time test, because an inconsistent table no longer compiles.

@@ -20,6 +20,68 @@
     return d > 1 ? -SearchLow<Them>(pos, 1 - beta, d) : -Quiesce<Them>(pos, 1 - beta, 0);
 }
 
+// The margins of SearchLow, in the units of the evaluation; depth is in half-plies.
+constexpr int MinLowDepth = 2;
+constexpr int HopelessMargin = 1125;  // further below beta the node fails low at any depth
+// At least this far above beta the evaluation stands.
+constexpr int StandMargin(int depth) { return 10 * depth + 70; }
+// Further below beta only captures and checks are tried.
+constexpr int TargetsMargin(int depth) { return 8 * depth + 50; }
+// Further below beta, at the lowest depths, quiet moves must promise a gain.
+constexpr int TacticalMargin(int depth) { return 4 * depth; }
+
+// The evaluation a late move has to reach: expected for a quiet move not yet made, real for a
+// move already made. Both bars rise with the moves counted.
+constexpr int LateQuietBar(int beta, int depth, int counted) {
+    return beta + 40 + 2 * counted - 2 * depth;
+}
+constexpr int LateMadeBar(int beta, int depth, int counted) { return beta + counted - 2 * depth; }
+
+// The steps of the capture futility. Each needs the one before it, drops one group of victims
+// and allows for the gain that is skipped with them.
+struct CaptureStep {
+    int base;           // the step needs beta - eval >= 32 * depth + base
+    int allowance;      // added to the score of the node
+    int maxDepth;       // not taken above this depth
+    bool onlyAttacked;  // the allowance is given only when a victim is attacked
+};
+constexpr int CaptureStepCount = 3;
+constexpr CaptureStep CaptureSteps[CaptureStepCount] = {
+    {75, 125, 255, true},  // pawns
+    {400, 300, 3, false},  // knights and bishops
+    {600, 200, 3, false},  // rooks
+};
+constexpr int CaptureMargin(const CaptureStep &step, int depth) { return 32 * depth + step.base; }
+
+// The margins grow with the depth and the allowances do not, so the lowest depth decides.
+constexpr bool AllowancesStayBelowBeta() {
+    int total = 0;
+    for (const CaptureStep &step : CaptureSteps) {
+        total += step.allowance;
+        if (total >= CaptureMargin(step, MinLowDepth)) return false;
+    }
+    return true;
+}
+static_assert(AllowancesStayBelowBeta(), "skipped captures must not lift the score to beta");
+
+// Drops the targets whose capture could not close the gap beta - eval; returns the allowance.
+template <Color Us> int DropTargets(const Position &pos, int gap, int depth, Bitboard &targets) {
+    constexpr int Opp = ColorBase<Opposite(Us)>;
+    const Bitboard *bb = pos.pieceBB;
+    const Bitboard victims[CaptureStepCount] = {
+        bb[Opp + Pawn], bb[Opp + Knight] | bb[Opp + LightBishop] | bb[Opp + DarkBishop],
+        bb[Opp + Rook]};
+    const Bitboard ownAttacks = Us == White ? pos.state->whiteAttacks : pos.state->blackAttacks;
+    int allowance = 0;
+    for (int i = 0; i < CaptureStepCount; i++) {
+        const CaptureStep &step = CaptureSteps[i];
+        if (depth > step.maxDepth || gap < CaptureMargin(step, depth)) break;
+        targets &= ~victims[i];
+        if (!step.onlyAttacked || (ownAttacks & victims[i])) allowance += step.allowance;
+    }
+    return allowance;
+}
+
 }  // namespace
 
 template <Color Us> int SearchLow(Position &pos, int beta, int depth) {
@@ -32,9 +94,9 @@
     int best = beta - 1;
     PlyState *st = pos.state;
     const int eval = st->evalScore;
-    // More than 1125 below beta the node fails low at once, before the draw test and the table
-    // probe.
-    if (eval + 1125 < beta) return beta - 1;
+    // More than HopelessMargin below beta the node fails low at once, before the draw test and
+    // the table probe.
+    if (eval + HopelessMargin < beta) return beta - 1;
 
     // Step 3-4. Stop, draws, table.
     if (pos.stopFlag) return 0;
@@ -49,7 +111,7 @@
     const Move hashMove = probe.hashMove;
 
     // Step 5-6. Far above beta: the evaluation stands.
-    if (eval - 10 * depth - 70 >= beta) return eval;
+    if (eval - StandMargin(depth) >= beta) return eval;
     // best starts from the evaluation rather than a mate score, because moves skipped below are
     // never proved bad. It stays under beta.
     best = std::min(best, eval);
@@ -87,30 +149,15 @@
     picker.badCount = 0;
     picker.index = 0;
     const Bitboard *bb = pos.pieceBB;
-    if (eval + 8 * depth + 50 < beta) {
+    if (eval + TargetsMargin(depth) < beta) {
         picker.stage = StageTargets;
-        // Each step drops targets whose capture could not lift the evaluation to beta, and raises
-        // best by an allowance for the skipped gain. At depth 2 the steps need beta to exceed eval
-        // by 139, 464 and 664, while best reaches at most eval + 125, 425 and 625, so it stays
-        // below beta.
-        if (beta >= eval + 32 * depth + 75) {
-            picker.targets &= ~bb[Opp + Pawn];
-            const Bitboard ownAttacks = Us == White ? st->whiteAttacks : st->blackAttacks;
-            if (ownAttacks & bb[Opp + Pawn]) best += 125;
-            if (depth <= 3 && beta >= eval + 32 * depth + 400) {
-                picker.targets &= ~(bb[Opp + Knight] | bb[Opp + LightBishop] | bb[Opp + DarkBishop]);
-                best += 300;
-                if (beta >= eval + 32 * depth + 600) {
-                    picker.targets &= ~bb[Opp + Rook];
-                    best += 200;
-                }
-            }
-        }
-    } else if (depth <= 3 && eval + 4 * depth < beta) {
+        // best equals eval here, so the compile-time check of CaptureSteps keeps it below beta.
+        best += DropTargets<Us>(pos, beta - eval, depth, picker.targets);
+    } else if (depth <= 3 && eval + TacticalMargin(depth) < beta) {
         picker.stage = StageTactical;
         // Quiet moves must promise to close the gap. At depth 3 with beta 20 above eval, the
         // threshold is 12 + 20 + 5 = 37.
-        picker.gainThreshold = 4 * depth + beta - eval + 5;
+        picker.gainThreshold = TacticalMargin(depth) + beta - eval + 5;
     }
     // NextMove advances picker.stage, so the starting stage is kept for the stalemate test at the
     // end.
@@ -124,7 +171,6 @@
         const Move word = NextMove<Us>(pos, picker);
         if (!word) break;
         const Move move = word & MoveMask;
-        const int k = beta + 40 + 2 * counted, lateThreshold = beta + counted;
         if (beta > 0 && MovesBack(pos, move)) {
             counted++;
             best = std::max(best, 0);
@@ -133,10 +179,11 @@
         const uint8_t piece = pos.board[FromSq(move)];
         const bool candidate = DiscoveryCandidate<Us>(pos, move);
         // Skips a late quiet move before making it when evaluation plus learned gain falls short.
-        // At depth 4 with beta 100 and four moves counted, k is 148; eval 100 and gain 30 give
-        // 138, so the move is skipped.
+        // At depth 4 with beta 100 and four moves counted, the bar is 140; eval 100 and gain 30
+        // give 130, so the move is skipped.
         if (counted >= depth && picker.stage == StageQuiets && !(word & 0xE000) && !candidate &&
-            hasPieces && 2 * depth + gain[piece * 4096 + (move & 0xFFF)] + eval < k) {
+            hasPieces &&
+            eval + gain[piece * 4096 + (move & 0xFFF)] < LateQuietBar(beta, depth, counted)) {
             counted++;
             continue;
         }
@@ -160,9 +207,9 @@
         const bool quiet = IsQuiet(child, move);
         // The same idea with the real evaluation after the move, negated because it is the
         // opponent's view. At depth 4 with beta 100 and five moves counted, a child score of -90
-        // gives 98, below 105, and the move is dropped.
+        // gives 90, below the bar of 97, and the move is dropped.
         if (!child->evalFinal && !GivesCheck<Us>(pos) && counted >= depth &&
-            2 * depth - child->evalScore < lateThreshold) {
+            -child->evalScore < LateMadeBar(beta, depth, counted)) {
             UnmakeMove<Us>(pos, move);
             counted++;
             continue;
